For the magnitudes that formatTwoDecimals formats from a 64-bit integer, its text is right only if the calling thread's floating point rounds to a 64-bit significand. A thread set to 53 bits, which is how Windows starts them, silently gets wrong digits: 12.34 comes out as 20.48. The function promises printf's "%.2lf" text on every system, so the rounding to hundredths should not depend on the thread's precision setting or on the geometry's number type. Text that is correct today must stay the same, including ties to even and the sign of negative zero.

The fast branch of formatTwoDecimals multiplies the value by 100 as a Wide, then adds and subtracts roundingShift, which is 1.5 * 2^63, so that the sum's last significand bit is the units place. That trick works only if the sum is rounded to exactly 64 bits, and the comment above `whole` says so. Where Wide is x87's long double, the rounding width is not a property of the type alone. It also depends on the precision control of the calling thread, which Windows sets to 53 bits until prepareWideArithmetic resets it.

At 53 bits, the sum near 1.5 * 2^63 can only hold multiples of 2048. For 12.34, `scaled` is about 1234, the nearest multiple of 2048 is 2048 itself, and the text becomes "20.48". For 1.0, `scaled` is 100, which rounds to 0 and gives "0.00". Nothing fails visibly, because the text is still a well-formed number. The triangle file and the surface export both take their text from this function. Their threads probably prepare the x87 unit for the geometry already, but a text formatter should not rely on that.

Calling prepareWideArithmetic inside the formatter would cure the symptom, but it would reset the caller's floating-point state as a side effect and add an `fninit` to each number. Doing the arithmetic in plain double is no better, because the product by 100 needs up to 58 significant bits, and rounding it to 53 first can create or destroy a tie. What the branch needs is one exact product and one rounding to an integer, and both fit in ordinary 64-bit integers.

So I take the double apart with std::bit_cast. Its 53-bit significand times 100 stays below 2^60, so the product is exact in a uint64_t. The magnitude in hundredths is that product divided by 2^places, where places is 1075 minus the exponent field. Shifting right gives the whole hundredths, and comparing the bits shifted out with half of 2^places decides the rounding, with an exact half going to the even neighbour. This is the same rule that the 64-bit Wide sum applies, so text that is right today does not change.

Two examples show the new arithmetic. For 12.34 the exponent field is 1026 and places is 49. The quotient lies within a tiny fraction of 1234, so the result is 1234 and the text is "12.34", whatever the thread's precision. For 0.125 places is 55 and the quotient is exactly 12.5. The whole part 12 is even, so the text is "0.12", as it is today with 64-bit rounding, while 0.375 gives 37.5 and rounds to "0.38".

Small values need one guard. When places exceeds 60, the product is less than half of 2^places, so the answer is 0 and the function can return before it shifts by too much. Zeros and subnormals fall under this guard too, which means that the implicit bit is only set for numbers that really have it. The sign is still taken from std::signbit on the original value, so -0.0 and -0.001 both keep their "-0.00".

The limit of the branch can now follow from the representation. The present 2^53 / 100 exists so that the rounded integer converts exactly through double, and that conversion disappears. Below 2^52 places is at least 1, so the half bit always exists, and the product stays below 2^60. I therefore raise fastFormatLimit to 2^52. Values between the two limits move from std::to_chars to the integer path, and both produce the exactly rounded decimal. The largest result has 18 digits plus the point, which fits in the 24 bytes of `digits`. NaN still fails the comparison and goes to std::to_chars.

A test should compare with printf on ties such as 0.125 and 0.375 with both signs, on both zeros, on a subnormal, and on values just below and at 2^52, for example 4503599627370495.5. Where x87 is in use, it is also worth formatting 12.34 and 1.0 on a thread set to 53-bit precision, since that is the case that goes wrong today. The include of the Wide header is no longer needed here, while <bit> and <cstdint> are.

@@ -1,21 +1,47 @@
 #include "output/two_decimals.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-
-#include "mesh/wide.h"
 
 namespace {
 
-// Below this magnitude 100 * value rounds to an integer under 2^53, so the
-// text can be produced from a 64-bit integer.
-constexpr double fastFormatLimit = 0x1p53 / 100.0;
+// Below this magnitude a double's last significand bit is worth 1/2 or less,
+// and 100 * value fits a 64-bit integer with room to spare, so the text can
+// be produced with integers. From here on doubles have no fraction at all.
+constexpr double fastFormatLimit = 0x1p52;
+
+// A double's stored significand bits, and the leading one it leaves out.
+constexpr int32_t storedBits = 52;
+constexpr uint64_t implicitBit = uint64_t{1} << storedBits;
 
 constexpr char digitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The magnitude of value in hundredths, rounded to an integer, ties to even:
+// the rounding of the exact decimal value, as printf does it. Integers only,
+// so that neither the type of the geometry nor the precision the thread's
+// floating point is set to matters. For magnitudes below fastFormatLimit.
+uint64_t roundedHundredths(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const int32_t field = static_cast<int32_t>((bits >> storedBits) & 0x7FF);
+  // The magnitude is significand / 2^places; the limit keeps places above 0.
+  const int32_t places = 1023 + storedBits - field;
+  // 100 * significand is below 2^60: less than half a hundredth is left.
+  // Zeros and subnormals, which have no implicit bit, end here too.
+  if (places > 60) return 0;
+  const uint64_t significand = (bits & (implicitBit - 1)) | implicitBit;
+  const uint64_t scaled = 100 * significand;
+  const uint64_t whole = scaled >> places;
+  const uint64_t rest = scaled - (whole << places);
+  const uint64_t half = uint64_t{1} << (places - 1);
+  const bool up = rest > half || (rest == half && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
 
 // The magnitude's digits, written backwards so that they end at end:
 // returns where they start.
@@ -44,21 +70,8 @@
 
 size_t formatTwoDecimals(double value, char* out) {
   if (std::fabs(value) < fastFormatLimit) {
-    // 100 * value is exact in the 64-bit significand, so rounding it to an
-    // integer (ties to even) is rounding the exact decimal value, as printf
-    // does. Adding and taking away 1.5 * 2^63 rounds it in two instructions:
-    // the sum's last significand bit is the units place.
-    const Wide scaled = static_cast<Wide>(value) * static_cast<Wide>(100.0);
-    constexpr Wide roundingShift = 0x1.8p63;
-    // The integer is below 2^53: converting it through double is exact and
-    // spares x87 its slow switch of rounding mode for the truncation. The
-    // sums must be rounded to 64 bits, as Wide rounds them.
-    const double whole = static_cast<double>((scaled + roundingShift) - roundingShift);
-    const long long hundredths = static_cast<long long>(whole);
-    const unsigned long long magnitude = hundredths < 0 ? 0ull - static_cast<unsigned long long>(hundredths)
-                                                        : static_cast<unsigned long long>(hundredths);
     char digits[24];
-    const char* start = hundredthsBackwards(magnitude, digits + sizeof digits);
+    const char* start = hundredthsBackwards(roundedHundredths(value), digits + sizeof digits);
     char* o = out;
     if (std::signbit(value)) *o++ = '-';
     const size_t length = static_cast<size_t>(digits + sizeof digits - start);
